Two checks in the colour codec tests step over part of their input. The codebook loop ignores every triple that has no code. The round-trip test ignores the colour picture decoded without the colour hi layer whenever the encoder makes that layer. Both should be checked, at 160x120 as well as 80x60 for the round trip, because a receiver that takes only colour lo depends on those pixels being right.

Both gaps come from a `continue`. In the codebook loop, `if (!c.code) continue;` leaves the iteration before anything about the entry is asserted, so an unsent choice could carry any `loForm` or `hiForm` and the test would still pass. In the round-trip loop, `if (k.high) continue;` sits just before the comparison of `small.colour` with `full.colour`. `small` is decoded on every frame, but in a case with `high` set its result is thrown away.

The first skip is right in one respect: a triple with code 0 has nothing to look up in `colourLo` or `colourHi`, so the two existing table assertions do not apply to it. However, `VcChoice` documents code 0 as the reconstruction (0, 0, 0), and both packed forms of that are zero. I therefore keep the `continue` for the lookups and assert the two zero forms ahead of it. The triple (1, 1, 0), for example, has index 1056. If its code is 0, the present loop says nothing about it, while the new one requires `loForm` and `hiForm` to be 0.

The second skip has no such reason. `VcCodeFine` writes the even rows and the even columns of the odd rows, so the samples at odd row and odd column keep the values that the colour lo layer gave them. Those are exactly the positions that the comparison reads, through `(2 * y + 1) * 160 + 2 * x + 1`. The equality should therefore hold whether `full` decodes with colour mode 1 or 2. Take x = 5 and y = 7 in the noise case with `high` set: today nothing is compared, whereas afterwards `small.colour[565]` must equal `full.colour[2411]`.

Dropping that `continue` covers the 80x60 picture, but a 160x120 receiver can also go without the hi layer, and no decoder in this loop plays that part while `high` is set. I add a second full-size decoder, `loOnly`, which always uses colour mode 1, and compare it with `full` at the same mid samples. I do not compare the whole pictures, because with the hi layer present the pixels in between are corrected in `full` and only predicted in `loOnly`, so they may rightly differ. Comparing `loOnly` with the source picture would need a tolerance, and I have no grounds for choosing one.

The order of decoding needs some thought, because the decoders share their reconstruction planes. `full` and `small` already decode one after the other on each frame, and a block takes its left neighbour only when that neighbour was coded in the same frame, so a third decoder in between should probably do no harm. The existing assertions on `full.grey`, `full.colour` and the layer lengths stay as they are. The cases without the hi layer keep their 80x60 comparison and gain the one for `loOnly`, and a failure still reports the frame and the position.

@@ -50,7 +50,13 @@
     EXPECT_EQ(VcColourCodeBits(0xF400), 16);
     for (int i = 0; i < 32768; ++i) {
         const VcChoice& c = g_vcTables.colourChoice[i];
-        if (!c.code) continue;
+        if (!c.code) {
+            // Nothing is sent for the reconstruction (0, 0, 0), so there is no table entry to
+            // compare with, but both forms must be zero.
+            ASSERT_EQ(c.loForm, 0) << i;
+            ASSERT_EQ(c.hiForm, 0) << i;
+            continue;
+        }
         ASSERT_EQ(g_vcTables.colourLo[c.code & 0x1FFF], c.loForm) << i;
         ASSERT_EQ(g_vcTables.colourHi[c.code & 0x1FFF], c.hiForm) << i;
     }
@@ -114,8 +120,8 @@
     for (const ColourCase& k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.scene) << " high " << k.high);
         Encoder e(ColourParams(k.high));
-        Decoder full(2, true), small(1, true);
-        ASSERT_TRUE(e.ok && e.EnableColour() && full.ok && small.ok);
+        Decoder full(2, true), loOnly(2, true), small(1, true);
+        ASSERT_TRUE(e.ok && e.EnableColour() && full.ok && loOnly.ok && small.ok);
         for (int frame = 0; frame < 8; ++frame) {
             e.Encode(k.scene, frame, true);
             if (!k.high) {
@@ -123,14 +129,20 @@
             }
             EXPECT_EQ(e.c.colourLoLength == 0, e.c.blockCount == 0);
             full.Decode(e.c, 2, k.high ? 2 : 1);
+            loOnly.Decode(e.c, 2, 1);
             small.Decode(e.c, 2, 1);
             ASSERT_EQ(full.grey, e.reference) << frame;
             ASSERT_EQ(full.colour, e.colourReference) << frame;
-            if (k.high) continue;
+            // The colour hi layer corrects only the pixels between the mid samples, so a decoder
+            // that goes without it has the same mid samples as one that takes it.
             for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 80; ++x)
-                    ASSERT_EQ(small.colour[y * 80 + x], full.colour[(2 * y + 1) * 160 + 2 * x + 1])
+                for (int x = 0; x < 80; ++x) {
+                    const int mid = (2 * y + 1) * 160 + 2 * x + 1;
+                    ASSERT_EQ(small.colour[y * 80 + x], full.colour[mid])
                         << frame << ": " << x << "," << y;
+                    ASSERT_EQ(loOnly.colour[mid], full.colour[mid])
+                        << frame << ": " << x << "," << y;
+                }
         }
     }
 }
